The table of store-rule cases (importance first, then order, with a tie going to the newcomer) only reaches the store through AddValue. The parsers store through StoreValue, and styles are merged with Combine and CombineMerged, so a break of the rule on those paths could go unnoticed. Run the same cases through those paths and through declaration text, and check that the winner keeps its importance. Also cover the marks left by a dropped value on the StoreValue and merge paths, a repeated merge over a property already held, and a resolved var() value that meets further values. Existing checks stay.

StoreRuleTable walks kStoreCases and, for each row, calls AddValue twice on psid_color with keywords 1 and 2. It then reads the property back and compares Keyword and Order. The rows are good, but they describe a rule of the whole store, and the test asks only one function about it. The header says that parsers go in through StoreValue, and that merging goes through Combine or CombineMerged with orders offset by Counter. None of these appears in the loop.

That matters because the paths do more than forward a value. StoreValue chooses the order itself, from FixedOrder or from Counter. Combine computes a new order for each value before the two values are compared, and does not copy a value that loses. If one of those steps compared the wrong order or let a later unimportant value through, the table would still pass, since AddValue would still be right.

I want to keep the rows as they are and vary the way in. A small table of routes, each with a name and a function that offers one finished value to a style, lets the same rows run four times. The alternative is one hand-written test per function with its own rows, but those copies would drift apart and probably leave out the awkward rows, such as the earlier newcomer that loses. A captureless lambda converts to a plain function pointer, so the route table needs nothing beyond the language itself.

The StoreValue route needs care, because Counter only counts upwards and cannot give the second value a lower order than the first. FixedOrder exists for exactly this purpose: while it is not 0, it is the order of every stored value. Setting it before each store lets a row present any pair of orders, including the ones where the newcomer is earlier.

For the two merge routes, the incoming value is put into a fresh style with AddValue and that style is then merged. AddValue takes its order from the caller and hands out no number, so Counter should stay 0 in both styles and the offset is 0. The order written in the row therefore arrives unchanged, which the check on Order confirms for each row. Both values of a row take the route, so the first one also exercises a merge into an empty style.

Take the last row, "important tie goes to the newcomer", with both values important and both orders 2. Today the loop makes two AddValue calls, and Keyword must be 2 with Order 2. With the routes in place, the same row also merges a style holding keyword 1 at order 2 into an empty one, and then a second style holding keyword 2 at order 2. The expected answer is still keyword 2 and order 2, but now it also says that the merge breaks ties the same way.

The loop also never looks at Important. A store that kept the right keyword but lost the flag would pass the row and then lose the next contest it should win. I add that comparison next to the one on Order, with the expected flag taken from whichever value the row names as winner. This needs no new column in the table.

Declaration text is a different kind of input, so it does not fit a route that takes a finished value. It gets its own test over the same rows, using a custom property whose text is 1 or 2. One style receives a declaration block in which importance is written as !important, and the other receives AddProperty calls in which importance is an argument. Custom properties keep their tokens, so the tag can be read back without depending on how any particular property is parsed.

In that test I pass the tag as the base URL as well. A token value keeps its base URL in Text, so comparing Text with the winner shows that the tokens and their address come from the same declaration. For a row with an important value of order 3 followed by an important one of order 2, both the tokens and Text must read 1, and Order must remain 3.

The comment on the winner field says that it doubles as the expected keyword, which would no longer cover the text test. It has to speak of a tag that is either a keyword or declared text. The overview comment near the top says that the storing tests use a keyword or number as the tag, so it needs the same correction.

The marks for var() and deferred values belong to the same question, because a value that is dropped must still leave them. The test for this ends with the checks after Clear, and I continue there with a loop over the routes. Each round stores an important keyword at order 5 and then offers an unimportant token value at order 6 with both marks set. The keyword must survive, and HasVarValues and HasDeferredValues must both be true whichever way the value came.

The routes run with an offset of 0, so the real offset needs a check of its own where the target already holds the property. The merge test that ends with width at keyword 9 and order 9 is the natural place. Merging the same style once more must give width the order 9 plus 1, so keyword 1 wins again with order 10. Counter then grows by the other style's 3, from 9 to 12. If the incoming order were left at 1, the stored keyword 9 would wrongly stay.

The last path is ResolveVariables, which puts the resolved value back in its place. The existing test checks FixedOrder and Counter after the call, but what that means for later values is left untested. Offering an empty, equally important value at one order below the stored one must leave the text "1" in place. Offering it at the same order must replace it, and TokensText then gives an empty string. Both follow from the rule, and together they bracket the kept order from below and at the tie.

In failure messages, the row name alone would no longer identify the problem, since four routes share it. SCOPED_TRACE with the route name, and with the style that the text test is looking at, fills that gap. All of this rests on behaviour that the header states, so the program itself needs no change. The one thing I infer rather than read is that AddValue leaves Counter alone; if it did not, the merge routes would show it at once through a shifted Order.

@@ -19,7 +19,8 @@
 
 // Exercises declared style in three stages: storing and merging values, reading declaration text
 // into token lists, and replacing var() references. The storing tests give a TGlimmetStyle values
-// whose keyword or number serves as a tag, then read back which value, order and flags survived.
+// whose keyword, number or declared text serves as a tag, then read back which value, order and
+// flags survived.
 // The var() tests link FakeElement objects by parent pointer, declare custom properties on them
 // and call ResolveVariables on the element under test, which rewrites that element's own values.
 // Declarations therefore have to be in place on the whole chain before the resolving call.
@@ -34,8 +35,8 @@
     int32_t firstOrder;
     bool secondImportant;
     int32_t secondOrder;
-    // Doubles as the expected keyword, because the test stores the first value as keyword 1 and
-    // the second as keyword 2.
+    // Doubles as the expected tag: the tests mark the first value 1 and the second 2, either as a
+    // keyword or as declared text.
     int32_t winner;  // 1 or 2
 };
 
@@ -55,18 +56,72 @@
     {"important tie goes to the newcomer", true, 2, true, 2, 2},
 };
 
+// One way for a finished value to reach the store with an order chosen by the test, so that a row
+// can present a newcomer that is earlier than the value already stored.
+struct StoreRoute {
+    const char* name;
+    void (*offer)(TGlimmetStyle& style, int32_t id, TGlimmetPropertyValue&& value, int32_t order);
+};
+
+const StoreRoute kStoreRoutes[] = {
+    {"AddValue", [](TGlimmetStyle& style, int32_t id, TGlimmetPropertyValue&& value, int32_t order) {
+         style.AddValue(id, std::move(value), order);
+     }},
+    // Counter only counts upwards, so FixedOrder has to supply the order.
+    {"StoreValue", [](TGlimmetStyle& style, int32_t id, TGlimmetPropertyValue&& value, int32_t order) {
+         style.FixedOrder = order;
+         style.StoreValue(id, std::move(value));
+     }},
+    // Counter is 0 in both styles of a merge here, so the order arrives without an offset.
+    {"Combine", [](TGlimmetStyle& style, int32_t id, TGlimmetPropertyValue&& value, int32_t order) {
+         TGlimmetStyle other;
+         other.AddValue(id, std::move(value), order);
+         style.Combine(other);
+     }},
+    {"CombineMerged", [](TGlimmetStyle& style, int32_t id, TGlimmetPropertyValue&& value, int32_t order) {
+         TGlimmetStyle other;
+         other.AddValue(id, std::move(value), order);
+         style.CombineMerged(other);
+     }},
+};
+
 TEST(StyleStoreTest, StoreRuleTable) {
+    for (const StoreRoute& route : kStoreRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const StoreCase& c : kStoreCases) {
+            TGlimmetStyle style;
+            route.offer(style, psid_color, MakeKeywordValue(1, c.firstImportant), c.firstOrder);
+            route.offer(style, psid_color, MakeKeywordValue(2, c.secondImportant), c.secondOrder);
+            const TGlimmetPropertyValue& v = style.GetProperty(psid_color);
+            EXPECT_EQ(v.Keyword, c.winner) << c.name;
+            EXPECT_EQ(v.Important, c.winner == 1 ? c.firstImportant : c.secondImportant) << c.name;
+            // The order has to stay with the winning value. In "earlier newcomer loses" it remains
+            // 3; if the loser's 2 were written over it, a later comparison would go wrong.
+            EXPECT_EQ(v.Order, c.winner == 1 ? c.firstOrder : c.secondOrder) << c.name;
+        }
+    }
+}
+
+// The same rows as text, once with "!important" written out and once with importance as an
+// argument. The tag is also the base URL, which has to stay with the tokens it was declared with.
+TEST(StyleStoreTest, StoreRuleHoldsForDeclarationText) {
     for (const StoreCase& c : kStoreCases) {
-        TGlimmetStyle style;
-        // AddValue takes its order from the caller, so a row can present a newcomer that is
-        // earlier than the value already stored.
-        style.AddValue(psid_color, MakeKeywordValue(1, c.firstImportant), c.firstOrder);
-        style.AddValue(psid_color, MakeKeywordValue(2, c.secondImportant), c.secondOrder);
-        const TGlimmetPropertyValue& v = style.GetProperty(psid_color);
-        EXPECT_EQ(v.Keyword, c.winner) << c.name;
-        // The order has to stay with the winning value. In "earlier newcomer loses" it remains 3;
-        // if the loser's 2 were written over it, a later comparison would go wrong.
-        EXPECT_EQ(v.Order, c.winner == 1 ? c.firstOrder : c.secondOrder) << c.name;
+        TGlimmetStyle block, single;
+        const auto declare = [&](const std::string& tag, bool important, int32_t order) {
+            block.FixedOrder = single.FixedOrder = order;
+            block.AddDeclarations("--p: " + tag + (important ? " !important" : ""), tag);
+            single.AddProperty(Id("--p"), tag, tag, important);
+        };
+        declare("1", c.firstImportant, c.firstOrder);
+        declare("2", c.secondImportant, c.secondOrder);
+        for (const TGlimmetStyle* style : {&block, &single}) {
+            SCOPED_TRACE(style == &block ? "AddDeclarations" : "AddProperty");
+            const TGlimmetPropertyValue& v = style->GetProperty(Id("--p"));
+            EXPECT_EQ(TokensText(v), std::to_string(c.winner)) << c.name;
+            EXPECT_EQ(v.Text, std::to_string(c.winner)) << c.name;
+            EXPECT_EQ(v.Important, c.winner == 1 ? c.firstImportant : c.secondImportant) << c.name;
+            EXPECT_EQ(v.Order, c.winner == 1 ? c.firstOrder : c.secondOrder) << c.name;
+        }
     }
 }
 
@@ -108,6 +163,17 @@
     EXPECT_FALSE(style.HasDeferredValues);
     EXPECT_EQ(style.Counter, 0);
     EXPECT_TRUE(style.Values.empty());
+    // Whichever way the losing value comes, it leaves the same marks.
+    for (const StoreRoute& route : kStoreRoutes) {
+        TGlimmetStyle target;
+        target.AddValue(psid_width, MakeKeywordValue(0, true), 5);
+        TGlimmetPropertyValue dropped = MakeTokensValue({}, false, true);
+        dropped.Deferred = true;
+        route.offer(target, psid_width, std::move(dropped), 6);
+        EXPECT_EQ(target.GetProperty(psid_width).Kind, TGlimmetValueKind::Keyword) << route.name;
+        EXPECT_TRUE(target.HasVarValues) << route.name;
+        EXPECT_TRUE(target.HasDeferredValues) << route.name;
+    }
 }
 
 // A lookup that finds nothing still returns a value, of kind Empty, so callers test Kind; a
@@ -141,6 +207,12 @@
     EXPECT_EQ(target.GetProperty(psid_width).Order, 9);
     // The merge and the later store to width leave the source style as it was.
     EXPECT_EQ(other.GetProperty(psid_width).Keyword, 1);
+    // A second merge starts from a Counter of 9, so the same width now arrives with order 9+1 and
+    // beats the keyword 9 stored before it. Counter grows by the other style's 3 again.
+    target.Combine(other);
+    EXPECT_EQ(target.GetProperty(psid_width).Keyword, 1);
+    EXPECT_EQ(target.GetProperty(psid_width).Order, 10);
+    EXPECT_EQ(target.Counter, 12);
 }
 
 TEST(StyleStoreTest, CombineKeepsImportanceAndCopiesLists) {
@@ -459,6 +531,12 @@
     // from 3.
     EXPECT_EQ(e.style.FixedOrder, 0);
     EXPECT_EQ(e.style.Counter, 3);
+    // With the order it was declared with, the resolved value still beats an equally important one
+    // from before it, and gives way in a tie as any stored value does.
+    e.style.AddValue(Id("--a"), MakeTokensValue({}, true, false), order - 1);
+    EXPECT_EQ(TokensText(e.style.GetProperty(Id("--a"))), "1");
+    e.style.AddValue(Id("--a"), MakeTokensValue({}, true, false), order);
+    EXPECT_EQ(TokensText(e.style.GetProperty(Id("--a"))), "");
 }
 
 // A relative url() belongs to the place where it was written, so --r takes over "root/" along with
